When a pixel check in the renderer tests fails, the output often says only that a predicate such as `IsRed` or `IsSky` was false. The drawn colour is missing, so it is unclear whether the pixel was slightly off or something else entirely. The tinted-sprite checks print the drawn colour but not the expected one, and the exact edge-colour checks do not print pixels readably. A misspelt or inactive uniform name shows up just as a value of -1. Failures should state the drawn and wanted colours, and name the missing uniform. What passes today must still pass, with no check loosened.

The colour predicates `IsRed`, `IsGreen` and `IsBlue` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, but the `Pixel` that was judged is already lost. For a test that reads a framebuffer back, that pixel is the most useful fact there is, because it separates a wrong position from a wrong shade.

Take a pixel of (180, 40, 40, 255) passed to `IsRed`. The condition needs R above 200, so it is false, and today the report says that `IsRed(...)` is false and expected true. A pixel of the sky's colour gives exactly the same report. The first case suggests a lighting or blending fault and the second a quad in the wrong place, yet the reader has to add printing and run again to tell them apart.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and an explanation and is accepted directly by `EXPECT_TRUE`. If the three predicates return it, the existing `EXPECT_TRUE(IsRed(...))` checks gain the explanation without being rewritten. The thresholds 200 and 60 stay exactly as they are. For the (180, 40, 40, 255) pixel the report then also contains "drew (180, 40, 40, 255), wanted red".

An alternative is to teach GoogleTest to print a `Pixel` through a `PrintTo` function. That function must live in the `Framework` namespace itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace where the helpers here sit. Defining it in one test source could make the same printing template differ between sources of one test program, which breaks the one-definition rule. It would also do nothing for the `bool` predicates, since they never hand the pixel to the framework. Returning the explanation from the predicate avoids both problems.

The sky check needs a little more care, because `IsSky` is a protected static member of `GlFixture` and returns `bool`. A free function cannot call it directly. I do not want to repeat its comparison here, since two definitions of the sky could drift apart. A small struct derived from `GlFixture` with a using-declaration makes the member reachable, and `ShowsSky` passes its answer on with the pixel. The struct is never instantiated, so it does not matter that the fixture is an abstract test class.

I also considered turning `GraphicsRender` from an alias into a derived fixture class with its own `IsSky`. GoogleTest requires every test in a suite to use the same fixture class, so if another source probably shares that suite name through the same alias, its tests would start to fail. Leaving the alias alone removes that question, and the price is just a different function name at the sky checks.

The textured-sprite test has a different weakness. Its `near` lambda compares three channels, and the messages after it stream `look.Alpha` and the drawn R, G and B, but neither the wanted colour nor the tolerance. The alpha is also a poor label for a case, because several looks can share it. A drawn top pixel of (140, 0, 0, 255) at alpha 1 prints "1: 140,0,0", which does not say what was expected of it.

Moving that comparison into a free function `IsNear` lets it explain itself like the others. If the wanted top is (128, 0, 0, 255) with a tolerance of 1, the same pixel now gives "drew (140, 0, 0, 255), wanted (128, 0, 0, 255) with R, G and B within 1". The comparison still ignores the alpha channel, as the lambda does, and the text names the three compared channels so that a difference in A does not mislead anyone. The look's alpha stays in the message, now labelled as such.

The two edge checks compare whole pixels with `EXPECT_EQ`. `Pixel` declares an equality operator but no printer, so a mismatch is probably shown as a dump of its bytes. Using `IsNear` with tolerance 0 there would be tempting, but it would silently stop comparing alpha. I therefore use a separate `IsExactly`, which relies on the same `operator==` and so keeps the strictness of the present check while printing both colours in decimal.

The uniform readers have a related gap. `UniformFloat` and `UniformInt` pass the result of `glGetUniformLocation` straight to the query. For a name the program does not have, that location is -1, the query raises a GL error and the prefilled -1 comes back. The caller then reports a wrong value, which looks like a fault in the lighting code when the real cause is a renamed uniform or one the shader compiler has dropped. A shared `UniformLocation` expects a location of at least 0 and puts the uniform's name in its message.

That expectation is a new check, so it must hold for the program as it stands. A missing uniform makes both readers return -1, and the tests that read uniforms probably never expect that value, so a name that passes today already has a valid location. I use `EXPECT_GE` rather than an `ASSERT` macro because the helper returns a value, and fatal assertions can only be used in functions that return `void`. After a failure the readers carry on as they do now and still return -1.

No new include is needed: `std::to_string` and `std::abs` are already used with the headers present, and `AssertionResult` comes with GoogleTest. There is no separate test to write for helpers of this kind. What matters is that every condition is the same as before, so an unchanged renderer passes, and a quick manual check is to alter one wanted colour temporarily and read the message. The verdict helper builds its text on success too, which costs a few short strings per check and is negligible beside drawing and reading back a frame.

@@ -53,26 +53,65 @@
   }
 }
 
-bool IsRed(Pixel p) { return p.R > 200 && p.G < 60 && p.B < 60; }
-bool IsGreen(Pixel p) { return p.G > 200 && p.R < 60 && p.B < 60; }
-bool IsBlue(Pixel p) { return p.B > 200 && p.R < 60 && p.G < 60; }
+std::string Channels(Pixel p) {
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ", " +
+         std::to_string(p.A) + ")";
+}
+
+// The outcome of a colour check: when it fails, the report names the colour drawn
+// and the one wanted, not just "false".
+::testing::AssertionResult Verdict(bool matches, Pixel got, const std::string& wanted) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "drew " << Channels(got) << ", wanted " << wanted;
+}
+
+::testing::AssertionResult IsRed(Pixel p) { return Verdict(p.R > 200 && p.G < 60 && p.B < 60, p, "red"); }
+::testing::AssertionResult IsGreen(Pixel p) { return Verdict(p.G > 200 && p.R < 60 && p.B < 60, p, "green"); }
+::testing::AssertionResult IsBlue(Pixel p) { return Verdict(p.B > 200 && p.R < 60 && p.G < 60, p, "blue"); }
+
+// Alpha is not compared.
+::testing::AssertionResult IsNear(Pixel got, Pixel want, int tolerance) {
+  const bool matches = std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
+                       std::abs(got.B - want.B) <= tolerance;
+  return Verdict(matches, got, Channels(want) + " with R, G and B within " + std::to_string(tolerance));
+}
+
+// All four channels are compared.
+::testing::AssertionResult IsExactly(Pixel got, Pixel want) {
+  return Verdict(got == want, got, "exactly " + Channels(want));
+}
+
+// Opens the fixture's protected sky test to ShowsSky; never instantiated.
+struct SkyAccess : GlFixture {
+  using GlFixture::IsSky;
+};
+
+::testing::AssertionResult ShowsSky(Pixel p) { return Verdict(SkyAccess::IsSky(p), p, "the sky"); }
 
 template <class L>
 L* AddLight(GameObject* object) {
   return Factory::Instance().AddComponent<L>(*object);
 }
 
+// A name the program does not have is reported here by name; the readers below
+// would otherwise just return their -1.
+GLint UniformLocation(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  EXPECT_GE(location, 0) << "the \"Instance\" program has no active uniform \"" << name << "\"";
+  return location;
+}
+
 float UniformFloat(const char* name, int component = 0) {
   const GLuint program = AssetStore::Instance().Program("Instance").Program;
   GLfloat values[4] = {-1, -1, -1, -1};
-  glGetUniformfv(program, glGetUniformLocation(program, name), values);
+  glGetUniformfv(program, UniformLocation(program, name), values);
   return values[component];
 }
 
 int UniformInt(const char* name) {
   const GLuint program = AssetStore::Instance().Program("Instance").Program;
   GLint value = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+  glGetUniformiv(program, UniformLocation(program, name), &value);
   return value;
 }
 
@@ -85,15 +124,15 @@
   EXPECT_TRUE(IsRed(AtWorld(10.0f, 2.0f)));
   EXPECT_TRUE(IsRed(AtWorld(11.7f, 2.8f)));
   EXPECT_TRUE(IsRed(AtWorld(8.3f, 1.2f)));
-  EXPECT_TRUE(IsSky(AtWorld(12.3f, 2.0f)));
-  EXPECT_TRUE(IsSky(AtWorld(7.7f, 2.0f)));
-  EXPECT_TRUE(IsSky(AtWorld(10.0f, 3.3f)));
-  EXPECT_TRUE(IsSky(AtWorld(10.0f, 0.7f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(12.3f, 2.0f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(7.7f, 2.0f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(10.0f, 3.3f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(10.0f, 0.7f)));
   // With the camera on the box, the box is at the centre of the screen.
   graphics.Camera.Position = {10.0f, 2.0f, 0.0f};
   Render();
   EXPECT_TRUE(IsRed(At(Width / 2, Height / 2)));
-  EXPECT_TRUE(IsSky(At(Width / 4, Height / 2)));
+  EXPECT_TRUE(ShowsSky(At(Width / 4, Height / 2)));
 }
 
 TEST_F(GraphicsRender, ASmallerLayerIsInFrontWhateverTheDrawingOrder) {
@@ -133,34 +172,29 @@
   auto* sprite = object->GetComponent<Sprite>();
   EXPECT_TRUE(sprite->BuffersMade);
   ASSERT_NE(sprite->TextureRef, nullptr);
-  auto near = [](Pixel got, Pixel want, int tolerance) {
-    return std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
-           std::abs(got.B - want.B) <= tolerance;
-  };
   for (const Look& look : looks) {
     sprite->Color = look.Tint;
     sprite->Alpha = look.Alpha;
     Render();
     const Pixel top = AtWorld(0.0f, 2.0f), bottom = AtWorld(0.0f, -2.0f);
-    EXPECT_TRUE(near(top, look.Top, look.Tolerance)) << look.Alpha << ": " << top.R << "," << top.G << "," << top.B;
-    EXPECT_TRUE(near(bottom, look.Bottom, look.Tolerance))
-        << look.Alpha << ": " << bottom.R << "," << bottom.G << "," << bottom.B;
+    EXPECT_TRUE(IsNear(top, look.Top, look.Tolerance)) << "alpha " << look.Alpha;
+    EXPECT_TRUE(IsNear(bottom, look.Bottom, look.Tolerance)) << "alpha " << look.Alpha;
   }
   // A stretched picture's edges are its own edge rows: nothing bleeds in from the
   // opposite edge (a line of blue along the top of the red half).
   sprite->Color = {1.0f, 1.0f, 1.0f};
   sprite->Alpha = 1.0f;
   Render();
-  EXPECT_EQ(AtWorld(0.0f, 3.95f), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(AtWorld(0.0f, -3.95f), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(IsExactly(AtWorld(0.0f, 3.95f), Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(IsExactly(AtWorld(0.0f, -3.95f), Pixel{0, 0, 255, 255}));
   EXPECT_EQ(sprite->TextureRef->Width, 16);  // decoded when first drawn
-  EXPECT_TRUE(IsSky(AtWorld(0.0f, 4.5f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(0.0f, 4.5f)));
   // Textured sprites are not part of the instanced draw.
   EXPECT_TRUE(Graphics::Instance().InstanceModels.empty());
   // A fade below the alpha test's 0.1 is gone altogether.
   sprite->Alpha = 0.05f;
   Render();
-  EXPECT_TRUE(IsSky(AtWorld(0.0f, 2.0f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(0.0f, 2.0f)));
 
   // By number: type 3 is "container2", which the test folder provides.
   GameObject* crate = AddBox({12.0f, 0.0f}, {4.0f, 4.0f}, 0.5f, {1, 1, 1});
@@ -319,7 +353,7 @@
   const Pixel inside = AtWorld(10.3f, 9.7f);
   EXPECT_GT(inside.R, 200);
   EXPECT_GT(inside.G, 200);
-  EXPECT_TRUE(IsSky(AtWorld(9.8f, 10.2f)));
+  EXPECT_TRUE(ShowsSky(AtWorld(9.8f, 10.2f)));
 }
 
 }  // namespace
